The sprite renderer tests leave several edge cases unchecked. The only picture they use has its pivot in the middle, so a horizontal flip about the pivot looks the same as one about the picture's centre. Vertical flipping isn't checked, nor is a width scaled to zero, nor the position of a turned picture's bounds. A renderer without a picture is only tried untransformed, and the draw order isn't checked after a renderer is disabled, re-enabled or destroyed. Please cover these cases, so that a regression in placement or listing shows up here. Existing checks must stay as they are.

The weakness starts with the fixture's picture. It is 200 × 100 pixels at 100 pixels per unit, with its pivot in the middle. The header of `SpriteRenderer` says that a flip mirrors the picture about its pivot, but with a centred pivot the pivot and the centre are the same point. An implementation that swapped the left and right edges in place would therefore pass the `flip_x` check.

An example shows the gap. At (10, 20) the centred picture spans x from 9 to 11, and `flip_x` puts its bottom-left corner at (11, 19.5) under either rule. With a pivot a quarter of the way along the width, the picture spans x from 9.5 to 11.5. Mirroring about the pivot turns the offsets -0.5 and 1.5 into 0.5 and -1.5, so the bottom-left corner lands at (10.5, 19.5) and the bottom-right at (8.5, 19.5). Mirroring about the centre would give 11.5 and 9.5 instead, so the two rules now differ by a whole unit.

I add a second picture to the fixture and leave the pivot of the existing one alone. Moving that pivot would change every expected corner in the current checks and lose the simple centred case. I also considered another parameter on the helper, but only one test needs this picture, and assigning `sprite` after construction is what the no-picture test already does.

The new pivot is off the middle along the width only. The `Sprite` header gives `pivot` as a plain pair of fractions and doesn't say whether y counts from the bottom or the top. It is probably from the bottom, since the rest of the engine has y pointing up, but a test shouldn't settle that by guessing. Keeping y at 0.5 gives the same answer under both readings, and the vertical flip gets its own check on the centred picture.

The off-middle test also combines `flip_x` with an x scale of -1. These are two mirrorings about the same point, so they must cancel and bring the corners back to the unflipped 9.5 and 11.5. This is easy to break if someone treats the sign of the scale and the flag as one condition. The bounds are checked in the flipped state too: they start at 8.5 and stay 2 units wide.

For `flip_y` the natural place is right after the `flip_x` check, while that flag is still set. With both flags on, the bottom-left corner goes to (11, 20.5), diagonally across the picture. With `flip_x` cleared it goes to (9, 20.5), so only the vertical mirroring remains. The size should still be (2, 1), because a flip moves corners without resizing anything. I clear `flip_y` before the scale checks, so the expectations that follow start from the same state as before.

The quarter-turn check reads only the width and height of the bounds. A rectangle of the right size in the wrong place would pass. The corners just above it lie between 9.5 and 10.5 in x and between 19 and 21 in y, so the rectangle has to start at (9.5, 19). I check that with the same 1e-4 tolerance, because the turn goes through sine and cosine.

A width scaled to zero deserves a case of its own, since things that shrink away can pass through that value. The size becomes (0, 1) and the left and right corners meet at x 10, while the height stays 1. The bounds are then a vertical line from (10, 19.5), not an empty rectangle at the origin. I use exact equality there because the values 10, 19.5, 0 and 1 come from simple float arithmetic with no turn involved.

For the renderer without a picture, the present check covers an object that is neither turned nor scaled, and expects size (0, 0) and bounds at (3, 4) with no extent. I add a 30 degree turn, a scale of (2, -3) and a flip, and expect the same two results. Nothing is there to turn or stretch, so the bounds must remain that point. I leave `world_corners` out of this case, because its header comment doesn't say what it returns without a picture.

The draw order needs a different kind of edge case. The last check in the ordering test hides a renderer by deactivating its parent, but a renderer can also be disabled by itself, or be destroyed. The registry keeps a plain vector and each renderer remembers its index in it, so taking one out of the middle and putting it back probably reshuffles that vector. I therefore give four renderers the same sorting order and depth, so that only the hierarchy separates them. After `second` is disabled and enabled again it must still come second, even though it was shown last.

The same test then destroys the whole object of `first` but only the renderer component of `third`, which leaves `second` and `fourth`. Destruction is deferred to the end of the frame, so a frame has to run before the list is read. I run one after each enable or disable as well, so this test pins the settled list and makes no claim about the moment within a frame. The comment at the top of the file gains a sentence on why there are two pictures, and what it already says about stepping the engine still holds.

@@ -3,6 +3,8 @@
  * lists the renderers. The fixture's helper builds an object with a 2 × 1 unit picture, and the
  * tests then change the transform or the renderer's fields and read the result back. Corners, size
  * and bounds are read without stepping the engine; the draw order is first read after one frame.
+ * A second picture has its pivot off the middle, because with a centred pivot a flip about the
+ * pivot looks the same as a flip about the picture's centre.
  */
 #include "engine/world/sprite_renderer.hpp"
 
@@ -31,6 +33,9 @@
 
   // 200 × 100 pixels at 100 pixels per unit: 2 × 1 units, pivot in the middle.
   engine::SpritePtr picture = std::make_shared<engine::Sprite>(engine::Sprite{"emoji_teddy", {200, 100}});
+  // The same size, but with the pivot a quarter of the way along the width.
+  engine::SpritePtr off_middle =
+      std::make_shared<engine::Sprite>(engine::Sprite{"emoji_teddy", {200, 100}, 100, {0.25f, 0.5f}});
 };
 
 void expect_corners(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want) {
@@ -49,7 +54,12 @@
 
   r->flip_x = true;  // the picture's left edge is now on the right
   expect_corners(r->world_corners(), {Vec2{11, 19.5f}, {9, 19.5f}, {9, 20.5f}, {11, 20.5f}});
-  r->flip_x = false;
+  r->flip_y = true;  // both flips at once: every corner goes to the one diagonally across
+  expect_corners(r->world_corners(), {Vec2{11, 20.5f}, {9, 20.5f}, {9, 19.5f}, {11, 19.5f}});
+  r->flip_x = false;  // only top and bottom are swapped now
+  expect_corners(r->world_corners(), {Vec2{9, 20.5f}, {11, 20.5f}, {11, 19.5f}, {9, 19.5f}});
+  EXPECT_EQ(r->world_size(), Vec2(2, 1));
+  r->flip_y = false;
 
   // Size takes the magnitude of the scale, 2 × 2 by 1 × 3, while the corners keep its sign: the
   // bottom edge lands at 20 + 1.5 = 21.5, above the top one.
@@ -63,6 +73,8 @@
   // to 1 × 2.
   expect_corners(r->world_corners(), {Vec2{10.5f, 19}, {10.5f, 21}, {9.5f, 21}, {9.5f, 19}});
   const engine::Rect bounds = r->world_bounds();
+  EXPECT_NEAR(bounds.x, 9.5, 1e-4);
+  EXPECT_NEAR(bounds.y, 19, 1e-4);
   EXPECT_NEAR(bounds.w, 1, 1e-4);
   EXPECT_NEAR(bounds.h, 2, 1e-4);
 }
@@ -72,6 +84,38 @@
   r->sprite = nullptr;
   EXPECT_EQ(r->world_size(), Vec2(0, 0));
   EXPECT_EQ(r->world_bounds(), (engine::Rect{3, 4, 0, 0}));
+
+  // There is nothing to turn, stretch or flip, so the bounds stay that one point.
+  r->transform().set_rotation_z(30);
+  r->transform().local_scale = {2, -3, 1};
+  r->flip_x = true;
+  EXPECT_EQ(r->world_size(), Vec2(0, 0));
+  EXPECT_EQ(r->world_bounds(), (engine::Rect{3, 4, 0, 0}));
+}
+
+TEST_F(SpriteRendererTest, FlipMirrorsAboutAPivotOffTheMiddle) {
+  auto* r = sprite_at("teddy", {10, 20, 0});
+  r->sprite = off_middle;
+  // Half a unit lies left of the pivot and one and a half units lie right of it.
+  expect_corners(r->world_corners(), {Vec2{9.5f, 19.5f}, {11.5f, 19.5f}, {11.5f, 20.5f}, {9.5f, 20.5f}});
+
+  r->flip_x = true;  // the longer part is now on the left
+  expect_corners(r->world_corners(), {Vec2{10.5f, 19.5f}, {8.5f, 19.5f}, {8.5f, 20.5f}, {10.5f, 20.5f}});
+  const engine::Rect bounds = r->world_bounds();
+  EXPECT_NEAR(bounds.x, 8.5, 1e-4);
+  EXPECT_NEAR(bounds.w, 2, 1e-4);
+
+  // A negative scale mirrors about the same point, so it cancels the flip.
+  r->transform().local_scale = {-1, 1, 1};
+  expect_corners(r->world_corners(), {Vec2{9.5f, 19.5f}, {11.5f, 19.5f}, {11.5f, 20.5f}, {9.5f, 20.5f}});
+}
+
+TEST_F(SpriteRendererTest, ZeroWidthScaleLeavesAVerticalLine) {
+  auto* r = sprite_at("teddy", {10, 20, 0});
+  r->transform().local_scale = {0, 1, 1};
+  EXPECT_EQ(r->world_size(), Vec2(0, 1));
+  expect_corners(r->world_corners(), {Vec2{10, 19.5f}, {10, 19.5f}, {10, 20.5f}, {10, 20.5f}});
+  EXPECT_EQ(r->world_bounds(), (engine::Rect{10, 19.5f, 0, 1}));
 }
 
 TEST_F(SpriteRendererTest, DrawOrderIsSortingOrderThenDepthThenHierarchy) {
@@ -94,5 +138,27 @@
   EXPECT_EQ(draw_order(), (std::vector<std::string>{"backdrop", "far", "later_root", "near"}));
 }
 
+TEST_F(SpriteRendererTest, DisabledAndDestroyedRenderersLeaveTheDrawOrder) {
+  // Same sorting order and depth throughout, so only the hierarchy separates them.
+  auto* first = sprite_at("first", {0, 0, 0});
+  auto* second = sprite_at("second", {0, 0, 0});
+  auto* third = sprite_at("third", {0, 0, 0});
+  sprite_at("fourth", {0, 0, 0});
+  second->set_enabled(false);
+  frames();
+  EXPECT_EQ(draw_order(), (std::vector<std::string>{"first", "third", "fourth"}));
+
+  // It was shown last, yet it returns to its place in the hierarchy.
+  second->set_enabled(true);
+  frames();
+  EXPECT_EQ(draw_order(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+  // One loses its whole object, the other only its renderer.
+  engine.destroy(&first->game_object());
+  engine.destroy(third);
+  frames();
+  EXPECT_EQ(draw_order(), (std::vector<std::string>{"second", "fourth"}));
+}
+
 }  // namespace
 }  // namespace world_test
